The refresh tests compare the skin buffers and the uploaded level 0, but the randomised comparison of the two ways of refreshing never uses the view rectangle that a refresh hands out. A rectangle that is too small would leave stale paint in the skin view, and that comparison would still pass. Mirror painting is not exercised either, although it puts paint far from the cursor in the same rows.

Please make the tests check that drawing only the requested texels leaves the view up to date, with and without mirrored dabs, and pin the exact rectangle for a few known dabs.

A refresh produces two things: rows of skinGL to upload and a rectangle of skinShown to draw again. The randomised comparison models only the first. In refreshEachBatch, the refresh lambda takes a RefreshWork, returns at once when work.upload is false, and otherwise copies firstRow and rowCount into level0. It never reads work.view, so half of what takePendingRefresh reports has no effect on the outcome.

The field called view in Outcome may look like it covers this, but it does not. snapshot fills it with whole(skinShown), which is the buffer that the dabs write directly. That shows the buffer is right, yet it says nothing about which part of it a window was told to repaint. If the rectangle were always empty, gl, base, view and level0 would all still match.

The missing piece is a model of the window, and level0 already shows how to build one. level0 is a copy that starts equal to skinGL and afterwards receives only the rows asked for. I want a second copy, drawn, that starts equal to skinShown and afterwards receives only the texels inside work.view. In the per-dab reference, drawn is simply a whole copy of skinShown after each painted dab and its grid overlay. If the batched rectangles are sufficient, the two copies are equal at the end.

The order inside the lambda matters. The view has to be drawn before the early return on work.upload, because a dab painted with the texture off the fly still has to appear in the skin view. Drawing after the return would lose those rectangles, since the next call to takePendingRefresh no longer includes them. The existing test says as much in its comment that the view was drawn in between and only the new dab is left.

Mirror painting is the second half of the gap, and it is the case where the columns of the rectangle matter most. The mirror image of a dab lies in the same rows as the dab, so if its rectangle is never recorded, the upload rows come out unchanged and level0 cannot show the loss. Only the drawn copy can. That is why I treat the two additions as one purpose: mirrored dabs without a model of the window would add little, and the model is sharper with mirrored dabs.

A concrete case makes this clear. Take a texture 256 wide and a left-button dab of size 3 at column 10, row 20. It paints columns 9 to 11, and its mirror image paints columns 244 to 246, because column X goes to 255 - X. Suppose the refresh reports only columns 9 to 11. Under the present comparison every field matches, since rows 19 to 21 are uploaded in full either way. With drawn compared as well, columns 244 to 246 keep their old colours in the batched copy, and the comparison fails as soon as one of them differed from the new paint.

For the mirrored dab I use paintMirroredDabAt with dabKindFor(d.wParam), called only after paintDab has returned true. The button rule is therefore decided once, and a message that paints nothing produces no mirror image either. A small helper, paintWithMirror, keeps this sequence in one place, so that both ways of refreshing paint exactly the same texels. It sets both rectangles to noTexels first, which makes them safe to read whatever happens next.

I considered joining the two rectangles with joinRects before recording them. Calling noteDab once for each is better here, because it leaves the joining to the code under test. A mirrored dab that changes nothing, such as one from a brush of size 0, is already a valid input to noteDab, as the existing test passes noTexels() to it. I also considered setting paintOptions.mirror, but paintDab is documented as a single dab and says nothing about that option, so the test passes the choice explicitly.

I do not want to weaken the sequences that exist today. A mirrored flag drawn at random for each dab would consume another number from the generator and change every later dab for the same seed. Instead, mirroring is a property of the whole run. The loop makes 120 runs, two for each of seeds 1 to 60, first without mirroring and then with it. The unmirrored runs keep the same seed, the same dabs and the same refresh points, and every present assertion stays.

With two runs per seed, a failure message that gives only the seed is ambiguous. SCOPED_TRACE at the top of the loop adds whether the run was mirrored, and the present messages can stay as they are. The new assertion on drawn follows their form.

The random comparison shows that the rectangle is large enough, but not that it is tight. A refresh that always asked for the whole texture would pass it. So I also pin exact values. In the existing test, the first square of size 3 at (10, 20), recorded off the fly, must give columns 9 to 11 and rows 19 to 21 even though no upload is asked for. Today that step checks only that upload is false.

A separate test covers the dab together with its mirror image, for several widths and sizes. The case from above must give columns 9 to 246. A size of 4 at the same place covers columns 8 to 11, so its image ends at 247, which would expose a mirror that is one column off for even sizes. On a width of 301, column 150 is the centre and a dab of size 3 is its own image, so the view stays at 149 to 151. At column 0 the part beyond the edge lands on the edge, and the view spans 0 to 300.

That test also checks the mirrored rectangle against the dab's own, column by column, and reads the texel at the mirrored position from skinGL to confirm that it holds the pen colour. The order red, green, blue is the same in skinGL and in penColor, so the channels compare directly. For the rows I compare the view with the dab's own rectangle instead of writing numbers, because the placement of an even-sized square is documented for columns only. A second call to takePendingRefresh must then return an empty view, because the first one took it.

The copy in drawView trusts that a reported rectangle lies on the texture, as the row copy into level0 already trusts its rows. I leave clipping out on purpose, since it would hide a wrong rectangle. The added cost is a second set of runs and one more whole-buffer copy per painted dab in the reference, which should be acceptable for a test of this kind. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 struct Outcome {
     std::vector<uint8_t> gl, base, view, level0;
+    std::vector<uint8_t> drawn;   // what the skin view's window holds after the last refresh
 };
 
 // The same start for both ways of refreshing: a random texture of a size chosen by the seed (odd widths among
@@ -69,35 +70,67 @@
     return std::vector<uint8_t>(buffer, buffer + skinByteCount());
 }
 
-Outcome snapshot(const std::vector<uint8_t> &level0)
-{
-    return {whole(skinGL), whole(skinBase), whole(skinShown), level0};
-}
-
-// Every dab followed by the whole grid overlay and, on the fly, a whole upload of level 0.
-Outcome refreshEachDab(const std::vector<Dab> &dabs, bool grid)
+Outcome snapshot(const std::vector<uint8_t> &level0, const std::vector<uint8_t> &drawn)
+{
+    return {whole(skinGL), whole(skinBase), whole(skinShown), level0, drawn};
+}
+
+// One dab and, with mirror painting, its mirror image; each rectangle receives the texels of its own dab.
+// False when the buttons paint nothing.
+bool paintWithMirror(const Dab &d, bool mirror, SkinRect &changed, SkinRect &mirrored)
+{
+    changed = noTexels();
+    mirrored = noTexels();
+    if (!paintDab(d.wParam, d.at, d.usePattern, &changed))
+        return false;
+    if (mirror)
+        mirrored = paintMirroredDabAt(dabKindFor(d.wParam), d.at.x, d.at.y, d.usePattern);
+    return true;
+}
+
+// Brings the texels of r, and no others, from skinShown to the window's copy.
+void drawView(const SkinRect &r, std::vector<uint8_t> &drawn)
+{
+    if (isEmptyRect(r))
+        return;
+    size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 3;
+    for (int32_t y = r.bottom; y <= r.top; ++y) {
+        size_t from = texelOffset(r.left, y);
+        std::copy(skinShown + from, skinShown + from + bytes, drawn.begin() + static_cast<ptrdiff_t>(from));
+    }
+}
+
+// Every dab followed by the whole grid overlay, a whole redraw of the view and, on the fly, a whole upload of
+// level 0.
+Outcome refreshEachDab(const std::vector<Dab> &dabs, bool grid, bool mirror)
 {
     std::vector<uint8_t> level0 = whole(skinGL);
+    std::vector<uint8_t> drawn = whole(skinShown);
     for (const Dab &d : dabs) {
-        if (!paintDab(d.wParam, d.at, d.usePattern))
+        SkinRect changed, mirrored;
+        if (!paintWithMirror(d, mirror, changed, mirrored))
             continue;
         if (grid)
             overlayGrid();
+        drawn = whole(skinShown);
         if (d.onTheFly)
             level0 = whole(skinGL);
     }
-    return snapshot(level0);
-}
-
-// The dabs recorded, refreshed at random points of the sequence, uploading only the rows asked for. "Texture
-// on the fly" changes through a command, and every command starts by refreshing what is pending.
-Outcome refreshEachBatch(const std::vector<Dab> &dabs, uint32_t seed)
+    return snapshot(level0, drawn);
+}
+
+// The dabs recorded, refreshed at random points of the sequence, drawing only the texels and uploading only the
+// rows asked for. "Texture on the fly" changes through a command, and every command starts by refreshing what
+// is pending.
+Outcome refreshEachBatch(const std::vector<Dab> &dabs, uint32_t seed, bool mirror)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> level0 = whole(skinGL);
+    std::vector<uint8_t> drawn = whole(skinShown);
     resetSkinRefresh();
     auto refresh = [&] {
         RefreshWork work = takePendingRefresh();
+        drawView(work.view, drawn);   // also when nothing is uploaded
         if (!work.upload)
             return;
         size_t from = texelOffset(0, work.firstRow);
@@ -110,26 +143,33 @@
         if (d.onTheFly != onTheFly)
             refresh();
         onTheFly = d.onTheFly;
-        SkinRect changed;
-        if (paintDab(d.wParam, d.at, d.usePattern, &changed))
+        SkinRect changed, mirrored;
+        if (paintWithMirror(d, mirror, changed, mirrored)) {
             noteDab(changed, d.onTheFly);
+            if (mirror)
+                noteDab(mirrored, d.onTheFly);
+        }
         if (rng() % 5 == 0)
             refresh();
     }
     refresh();
-    return snapshot(level0);
+    return snapshot(level0, drawn);
 }
 
 TEST(SkinRefresh, OnceABatchGivesTheSameBuffersAndLevelZeroAsEveryDab)
 {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t run = 0; run < 120; ++run) {   // seeds 1..60, each without and with mirror painting
+        uint32_t seed = run / 2 + 1;
+        bool mirror = run % 2 == 1;
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
         bool grid = seed % 2 == 0;
         std::vector<Dab> dabs = randomDabs(seed, 40);
         prepare(seed, grid);
-        Outcome each = refreshEachDab(dabs, grid);
+        Outcome each = refreshEachDab(dabs, grid, mirror);
         prepare(seed, grid);
-        Outcome batched = refreshEachBatch(dabs, seed * 7);
+        Outcome batched = refreshEachBatch(dabs, seed * 7, mirror);
         resetPatternStore();
+        ASSERT_TRUE(each.drawn == batched.drawn) << "drawn view, seed " << seed;
         ASSERT_TRUE(each.gl == batched.gl) << "skinGL, seed " << seed;
         ASSERT_TRUE(each.base == batched.base) << "skinBase, seed " << seed;
         ASSERT_TRUE(each.view == batched.view) << "skinShown, seed " << seed;
@@ -145,6 +185,10 @@
     noteDab(paintSquare(10, 20, 3, 0, 0, 0), false);   // rows 19..21, not uploaded: texture off the fly
     RefreshWork off = takePendingRefresh();
     EXPECT_FALSE(off.upload);
+    EXPECT_EQ(9, off.view.left);   // the view is drawn all the same, only where the square lies
+    EXPECT_EQ(11, off.view.right);
+    EXPECT_EQ(19, off.view.bottom);
+    EXPECT_EQ(21, off.view.top);
     noteDab(paintSquare(10, 200, 1, 0, 0, 0), true);   // row 200, on the fly: 19..200 must go up
     RefreshWork on = takePendingRefresh();
     EXPECT_TRUE(on.upload);
@@ -159,4 +203,37 @@
     EXPECT_TRUE(isEmptyRect(none.view));
 }
 
+TEST(SkinRefresh, ViewToDrawSpansTheDabAndItsMirrorImage)
+{
+    const struct {
+        int32_t width, penSize, x, left, right;
+    } cases[] = {
+        {256, 3, 10, 9, 246},      // columns 9..11 and 244..246
+        {256, 4, 10, 8, 247},      // an even size: 8..11 and 244..247
+        {301, 3, 150, 149, 151},   // the centre column: the dab is its own image
+        {301, 3, 0, 0, 300},       // over the edge: 0..1 and 299..300
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.right);
+        resetToDefaults();
+        ASSERT_TRUE(resizeSkinStore(c.width, 193));
+        resetSkinRefresh();
+        brushSettings.penSize = c.penSize;
+        SkinRect changed, mirrored;
+        ASSERT_TRUE(paintWithMirror({MOUSE_LBUTTON, TexelPoint{c.x, 20}, false, false}, true, changed, mirrored));
+        EXPECT_EQ(c.width - 1 - changed.right, mirrored.left);
+        EXPECT_EQ(c.width - 1 - changed.left, mirrored.right);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(brushSettings.penColor[i], skinGL[texelOffset(c.width - 1 - c.x, 20) + i]);
+        noteDab(changed, false);
+        noteDab(mirrored, false);
+        RefreshWork work = takePendingRefresh();
+        EXPECT_EQ(c.left, work.view.left);
+        EXPECT_EQ(c.right, work.view.right);
+        EXPECT_EQ(changed.bottom, work.view.bottom);   // the image lies in the dab's own rows
+        EXPECT_EQ(changed.top, work.view.top);
+        EXPECT_TRUE(isEmptyRect(takePendingRefresh().view));
+    }
+}
+
 } // namespace
